The form kit tests mostly check that buttons are found and rows get posted. Much of what forms rely on can break unnoticed: wiring a menu action, a handler that aborts, a close button that really closes or is refused by the form's close query, `FormKit::post` telling whether it wrote, and "Saved." staying away when a post is refused or a save has already spoken. Nor do the tests show that `confirmDelete` leaves the row alone. Please cover these behaviours, keep the existing checks, and have everything pass against the kit as it stands.

The form kit is the layer every form is built from, so a slip in it shows up in many windows at once. The tests here exercise its helpers, but often only in their plainest use. `KitForm` has two buttons: one handler counts clicks and the other throws `DataError("No line!")`. That proves wiring by name and the error box, and little more about what happens around a handler.

The clearest gap is `wireClose`. The only call to it names "BitBtn9", a button that does not exist, and expects a `DataError`. If `wireClose` found the button and then connected nothing, that check would still pass. A close button has two outcomes worth fixing in a test: the form's close query may refuse, in which case the window stays, or it may agree, in which case the window goes.

The second gap is actions. `formkit.h` says `wire` accepts a button or an action of the given object name, yet `KitForm` creates nothing but push buttons. I give it a `QAction` named "N1" and wire that to `BitBtn1Click`. Two triggers must then leave `clicks` at 2. Reusing the existing handler keeps the fixture small and shows that an action and a button lead to the same member function.

Third, I want to know for which form a handler runs. `messages.h` describes `RunningHandlerWidget()` as the widget of the innermost handler under `guarded`, and the notes and boxes are placed by it. So `BitBtn1Click` also stores that widget in `ranFor`, and the tests compare it with the form. After the handler that throws, the function must return null again, otherwise a later box would be attributed to a handler that is already over.

An abort needs its own button. `guarded` catches `ClientDataSet::Abort` without showing anything, while a `DataError` goes to `ShowError`. With "BitBtn3" throwing the abort, `MessageService::count()` must stay at 0. The `DataError` case cannot reveal an abort that has started to show a box, because that case expects a box anyway.

For the close test I use a real `TForm` rather than `KitForm`, because `OnCloseQuery` and `OnClose` live there. The default close action frees the form, which would be wrong for an object on the stack, so the test sets `CloseAction::Hide`. With `may` false, a click leaves the form visible and `closed` at 0. With `may` true, the next click hides it and `closed` becomes 1.

The dataset test looks up "Query1" with `findChild`, which also succeeds for a dataset hanging somewhere deeper below the form. The header promises a child of the owner, so I compare `parent()` of both the dataset and the data source with the form. This ownership is what frees them together with the form.

The delete loop checks the result, the text, the caption and the buttons for five combinations of box and answer. It says nothing about the dataset. If `confirmDelete` began to delete the row itself, every one of those checks could still pass, and a form that then calls `Delete()` would lose a second row. I take the row count before the loop and require the same count after each answer, together with the recorded answer. Suppose the list holds 10 rows: the present loop accepts a drop to 9 after the first `IDOK`, while the new check fails at that point.

After the loop I ask once more with the text "Delete this user?", since the text parameter has a default and nothing in the loop overrides it. The row is then removed with `Delete()`, and the count must be one lower. This touches only the list in memory: the dataset has neither `LogChanges` nor `ApplyOnPost` switched on, and both are off by default, so the table stays as it is for other tests.

Posting gets a test of its own, because `post` and `postRow` differ precisely in what they say. `post` returns whether a row was written and stays quiet, whereas `postRow` goes through `reportSave`. The test starts with nothing pending and expects false and no note. It then appends on column 1, which also covers the column argument of `appendRow`, and expects true, one more row and still no note.

The refused post is the case that matters most to a user, because a "Saved." over an unsaved row is misleading. A `BeforePost` that throws the abort is the dataset's own way of cancelling a post, so I use it instead of provoking a database error that would depend on the schema. The state must remain `Insert` and `ShownFormNote` must be empty. Once the handler is cleared, the same pending row posts, and only then does "Saved." appear. I do not assert what `guarded` returns for the refusal, because the header leaves open whether `postRow` swallows the abort or passes it on.

I considered putting these note checks into the existing append test. Its form is a hidden plain widget, and its `postRow` calls run outside any handler, so where a note would land there is less certain. A shown `TForm` with `guarded` around the call matches how forms actually use the kit, and I would rather pin that than an accident of an unusual setup.

The last test covers saves that already said something. `reportSave` documents that "Saved." is left out after a box and that a note of the body's own is not doubled. A body that shows "No line!" and returns true must leave the form without a note, and so must one that throws. A body that reports "2 lines saved." must keep that text. A silent body returning true then has to show "Saved.", which proves that the earlier messages do not suppress later saves.

The same test finishes with a note of 100 milliseconds. The note must replace "Saved." at once and then disappear on its own. I wait with `QTest::qWaitFor` and an upper limit of 3000 milliseconds rather than a fixed sleep, so a slow machine has room and a fast one does not lose time. The only include to add is `QAction`, since `KitForm` now creates one directly.

@@ -6,6 +6,7 @@
 #include "platform/ui/formkit.h"
 #include "platform/ui/radiogroup.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QApplication>
 #include <QTest>
@@ -22,15 +23,23 @@
     {
         setObjectName("Tfrmkit");
         auto* lay = new QVBoxLayout(this);
-        for (const char* n : {"BitBtn1", "BitBtn2"}) {
+        auto* act = new QAction(QStringLiteral("N1"), this);
+        act->setObjectName(QStringLiteral("N1"));
+        for (const char* n : {"BitBtn1", "BitBtn2", "BitBtn3"}) {
             auto* b = new QPushButton(QString::fromLatin1(n), this);
             b->setObjectName(QString::fromLatin1(n));
             lay->addWidget(b);
         }
     }
-    void BitBtn1Click() { ++clicks; }
+    void BitBtn1Click()
+    {
+        ++clicks;
+        ranFor = RunningHandlerWidget();
+    }
     void BitBtn2Click() { throw DataError("No line!"); }
+    void BitBtn3Click() { throw ClientDataSet::Abort(); }
     int clicks = 0;
+    QWidget* ranFor = nullptr;   // the form BitBtn1Click ran for
 };
 } // namespace
 
@@ -42,10 +51,54 @@
     FormKit::wire(&f, {{"BitBtn1", &KitForm::BitBtn1Click}, {"BitBtn2", &KitForm::BitBtn2Click}});
     formCtl<QPushButton>(&f, "BitBtn1")->click();
     EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(f.ranFor, &f);
     formCtl<QPushButton>(&f, "BitBtn2")->click();   // the error ends the handler in the error box
     EXPECT_EQ(MessageService::last().text, "No line!");
+    EXPECT_FALSE(RunningHandlerWidget());   // over, also after an error
     EXPECT_THROW(FormKit::wire(&f, {{"BitBtn9", &KitForm::BitBtn1Click}}), DataError);
     EXPECT_THROW(FormKit::wireClose(&f, "BitBtn9"), DataError);
+}
+
+TEST_F(FormKitTest, ActionsAreWiredLikeButtonsAndAnAbortEndsSilently)
+{
+    KitForm f;
+    FormKit::wire(&f, {{"N1", &KitForm::BitBtn1Click}, {"BitBtn3", &KitForm::BitBtn3Click}});
+    auto* act = f.findChild<QAction*>(QStringLiteral("N1"));
+    ASSERT_TRUE(act);
+    act->trigger();
+    act->trigger();
+    EXPECT_EQ(f.clicks, 2);
+    EXPECT_EQ(f.ranFor, &f);
+    formCtl<QPushButton>(&f, "BitBtn3")->click();
+    EXPECT_EQ(MessageService::count(), 0);
+    EXPECT_FALSE(RunningHandlerWidget());
+}
+
+// The close button closes the form the usual way: its close query may refuse.
+TEST_F(FormKitTest, TheCloseButtonAsksTheFormFirst)
+{
+    bool may = false;
+    int closed = 0;
+    TForm f;
+    auto* btn = new QPushButton(QStringLiteral("Close"), &f);
+    btn->setObjectName(QStringLiteral("BitBtn1"));
+    FormKit::wireClose(&f, "BitBtn1");
+    f.OnCloseQuery = [&](bool& canClose) { canClose = may; };
+    f.OnClose = [&](CloseAction& action) {
+        ++closed;
+        action = CloseAction::Hide;   // f is on the stack: not to be freed
+    };
+    f.show();
+    UiTestUtil::flushEvents();
+    btn->click();
+    UiTestUtil::flushEvents();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(closed, 0);
+    may = true;
+    btn->click();
+    UiTestUtil::flushEvents();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(FormKitTest, DataSetsCarryTheirOldNames)
@@ -54,6 +107,8 @@
     ClientDataSet* q = FormKit::dataSet(&f, "Query1", "select usr from tbluser");
     DataSource* s = FormKit::dataSource(&f, "DataSource1", q);
     EXPECT_EQ(f.findChild<ClientDataSet*>("Query1"), q);
+    EXPECT_EQ(q->parent(), &f);   // both go with the form
+    EXPECT_EQ(s->parent(), &f);
     EXPECT_EQ(f.findChild<DataSource*>("DataSource1")->DataSet(), q);
     q->Open();
     EXPECT_GT(q->RecordCount(), 0);
@@ -83,6 +138,7 @@
     FormKit::postRow(*q);   // nothing pending: nothing happens
     EXPECT_EQ(q->State(), DataSetState::Browse);
 
+    const int rows = q->RecordCount();
     const struct {
         FormKit::Ask ask;
         int answer;
@@ -101,7 +157,52 @@
         EXPECT_EQ(MessageService::last().text, "Delete this record?");
         EXPECT_EQ(MessageService::last().caption, "Confirmation");
         EXPECT_EQ(MessageService::last().buttons, c.buttons);
+        EXPECT_EQ(MessageService::last().answer, c.answer);
+        EXPECT_EQ(q->RecordCount(), rows) << c.answer;   // only asked: the caller deletes
     }
+    MessageService::pushAnswer(mrYes);
+    EXPECT_TRUE(FormKit::confirmDelete(*q, FormKit::Ask::YesNo, QStringLiteral("Delete this user?")));
+    EXPECT_EQ(MessageService::last().text, "Delete this user?");
+    q->Delete();
+    EXPECT_EQ(q->RecordCount(), rows - 1);
+}
+
+// post tells whether it wrote and says nothing; postRow says "Saved." on the
+// form, but not without a pending row nor when the post was refused.
+TEST_F(FormKitTest, PostTellsWhetherItWroteAndPostRowSaysSo)
+{
+    TForm f;
+    ClientDataSet* q = FormKit::dataSet(&f, "Query1");
+    auto* grid = new DataGrid(&f);
+    grid->setDataSource(FormKit::dataSource(&f, "DataSource1", q));
+    q->OpenWith("select usr, dept from tbluser");
+    const int rows = q->RecordCount();
+    f.show();
+    UiTestUtil::flushEvents();
+    const auto postRow = [&] { return guarded(&f, [&] { FormKit::postRow(*q); }); };
+
+    EXPECT_FALSE(FormKit::post(*q));
+    EXPECT_TRUE(postRow());
+    EXPECT_EQ(ShownFormNote(&f), "");
+
+    FormKit::appendRow(*grid, *q, 1);
+    EXPECT_EQ(grid->currentColumn(), 1);
+    q->FieldByName("usr")->setAsString("KIA");
+    EXPECT_TRUE(FormKit::post(*q));
+    EXPECT_EQ(q->RecordCount(), rows + 1);
+    EXPECT_EQ(ShownFormNote(&f), "");
+
+    FormKit::appendRow(*grid, *q, 1);
+    q->FieldByName("usr")->setAsString("KIB");
+    q->BeforePost = [](ClientDataSet&) { throw ClientDataSet::Abort(); };
+    postRow();
+    EXPECT_EQ(q->State(), DataSetState::Insert);   // refused: still pending
+    EXPECT_EQ(ShownFormNote(&f), "");
+    q->BeforePost = nullptr;
+    EXPECT_TRUE(postRow());
+    EXPECT_EQ(q->RecordCount(), rows + 2);
+    EXPECT_EQ(ShownFormNote(&f), "Saved.");
+    EXPECT_EQ(MessageService::count(), 0);
 }
 
 TEST_F(FormKitTest, RadioGroupByIndexWithColumnsAndOneSignal)
@@ -161,6 +262,32 @@
     FormNote(&b, QStringLiteral("Nothing to show."));
     EXPECT_EQ(ShownFormNote(&b), "Nothing to show.");
     EXPECT_EQ(ShownFormNote(&a), "Saved.");
+}
+
+// A save that said something itself (a box, an error, its own note) gets no
+// "Saved." on top; a note gives way to the next one and goes by itself.
+TEST_F(FormKitTest, ASaveThatSpokeForItselfGetsNoSavedNote)
+{
+    TForm f;
+    f.resize(500, 300);
+    f.show();
+    UiTestUtil::flushEvents();
+    const auto save = [&](const std::function<bool()>& body) {
+        return guarded(&f, [&] { FormKit::reportSave(body); });
+    };
+    EXPECT_TRUE(save([] { ShowMessage(QStringLiteral("No line!")); return true; }));
+    EXPECT_EQ(ShownFormNote(&f), "");
+    EXPECT_EQ(MessageService::count(), 1);
+    save([]() -> bool { throw DataError("No line!"); });
+    EXPECT_EQ(ShownFormNote(&f), "");
+    EXPECT_EQ(MessageService::count(), 2);
+    EXPECT_TRUE(save([] { StatusMessage(QStringLiteral("2 lines saved.")); return true; }));
+    EXPECT_EQ(ShownFormNote(&f), "2 lines saved.");
+    EXPECT_TRUE(save([] { return true; }));
+    EXPECT_EQ(ShownFormNote(&f), "Saved.");
+    FormNote(&f, QStringLiteral("Nothing to show."), 100);
+    EXPECT_EQ(ShownFormNote(&f), "Nothing to show.");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownFormNote(&f).isEmpty(); }, 3000));
 }
 
 // A box asked by the handler of a window that stays on top opens above that
